Running a corvella command from an end-to-end test waits for it with no time limit, so one command that hangs also hangs the test, and what it had printed is never seen. A command that cannot be started gives a result with no reason in it, and that result can even carry text left by an earlier command. A command still running after 30 seconds should be killed, and its result should keep what it printed and say in the error text that it did not end. A failed start should give its cause there and no old output.

The weak point in runCorvella is the waitpid loop. It passes 0 as the options, so it blocks until the child ends, and the only thing it handles is EINTR, after which it blocks again. If corvella deadlocks or waits for an answer that never comes, the calling test stops inside this loop. The reads of command.out and command.err come after the loop, so whatever the command printed before it got stuck never reaches the test.

This also breaks a rule of the class. XSession is described as a session in which every wait is bounded and nothing sleeps, and runCorvella with no arguments is meant to start a second daemon and run it to its end. That second daemon is the obvious candidate for a hang: if a regression stops it from noticing the first one, it probably keeps running as a daemon does. The test that should catch this regression would then hang instead of failing.

A failed start has a different problem. posix_spawn returns an error number, but the present condition only compares it with 0 and drops it. The status keeps the default of CommandResult, and both files are read anyway. Usually the child has already truncated them before exec fails, so the texts are empty and give no hint. If no child could be created at all, the file actions never ran, and the files can still hold the output of the previous command in the same folder. A check could then pass or fail on text from the wrong run.

For the time limit I need a wait that wakes when the child exits and also gives up at a deadline. Calling waitpid with WNOHANG in a loop would need a sleep between the calls, which goes against the rule that nothing sleeps. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, and the child would inherit that mask. A pidfd avoids both problems: it becomes readable when the process ends, so a single poll covers the exit and the deadline. I call pidfd_open through syscall, because older C libraries have no wrapper for it.

Reading the output through pipes would be another way to notice the end, but it measures something else. A pipe closes when its last writer closes it, so a process that the command leaves behind could keep it open after the command itself has exited. The output files avoid this, so I keep them and change only how the end of the process is awaited.

The details of endsWithin matter. poll can return early with EINTR, so the remaining time is computed again from a steady_clock deadline on each pass; otherwise every signal would restart the full limit. The remaining time is clamped at zero, because a negative timeout makes poll wait forever. It is also rounded up to whole milliseconds, so poll does not give up a fraction of a millisecond early. If the kernel refuses the pidfd, or poll fails for another reason, the function returns true and waitpid waits as it does today. I prefer that to killing a healthy command only because it cannot be watched.

When the limit passes, I send SIGKILL and still go through the same waitpid loop. SIGKILL cannot be caught or ignored, so the loop returns once the kernel has ended the process, and no zombie is left. The pid cannot belong to another process at that moment, because the child has not been reaped yet. A command may exit just between the timeout and the kill. For that reason the message says that it did not end within 30 s, which is true in either case, and the status then tells how it really ended.

Take a command that prints "waiting" without a newline to standard error and then hangs. Under the present lines runCorvella never returns. Under the new lines poll returns 0 after 30 seconds, the raw wait status is 9 on Linux, for which WIFSIGNALED holds, and the error text is "waiting", a newline, and "corvella did not end within 30 s" on a line of its own. The newline is put in only when the captured text lacks one. A command that exits with code 1 has the raw status 256 before and after, and its two texts are read from the same files.

Now take CORVELLA_E2E_PROGRAM naming /opt/missing, where no file exists. posix_spawn returns ENOENT. Today that gives the default status and, with both files truncated, two empty texts. With the new branch the status is still the default and the output is empty, but the error reads "cannot run /opt/missing: No such file or directory" in the C locale. The branch returns before the files are read, so old text cannot get in. The file actions are destroyed right after the spawn, which covers both ways out.

The limit has to be generous, because a sanitizer build on a busy machine can be slow and a false kill would be worse than a late one. Thirty seconds is three times the ten that waitUntil allows by default. A test should pin down the failed start first, since it is quick: point the program variable at a missing path after a successful command, then check for an empty output and an error that names the path. The timeout case could use a small script that never exits as the program, with checks for a status that shows SIGKILL, the text printed before the hang and the closing message. It costs the full 30 seconds, so one such case is enough.

@@ -1,13 +1,19 @@
 // XSession's command-line helpers: corvella run with the session's
-// environment, its standard output and error kept apart.
+// environment, its standard output and error kept apart and its running time
+// limited.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +24,9 @@
 namespace corvella::e2e {
 namespace {
 
+// How long a command may run before it is killed; generous for sanitizer builds.
+constexpr std::chrono::seconds commandLimit{30};
+
 // Copies the whole file into a string through its stream buffer.
 std::string contents(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -26,8 +35,31 @@
   return text.str();
 }
 
+// Waits for the child to end, without reaping it; false when the limit passed first.
+// Where the child cannot be watched the answer is true, and the caller's waitpid waits on.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  // Called through syscall because older C libraries have no wrapper.
+  const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (descriptor < 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd exit{descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    ready = ::poll(&exit, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  ::close(descriptor);
+  return ready != 0;
+}
+
 }  // namespace
 
+// A command that outlives commandLimit is killed: its status shows SIGKILL, and
+// its error text ends with a line that says so. When the program cannot be
+// started, the error text gives the cause.
 CommandResult XSession::runCorvella(const std::vector<std::string>& arguments,
                                     const Environment& changes) {
   // The session's variables come first; changes then replace them name by name.
@@ -61,17 +93,28 @@
   CommandResult result;
   pid_t pid = -1;
   // posix_spawn does not search PATH, so corvellaProgram() must give a path.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    // Retried on EINTR. status is stored only when the spawn worked, so a failed spawn leaves the
-    // result's default status.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = status;
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    // The files may still hold an earlier run's output, so they are not read.
+    // The status stays the result's default.
+    result.error = "cannot run " + command.front() + ": " + std::strerror(failure) + "\n";
+    return result;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  const bool ended = endsWithin(pid, commandLimit);
+  if (!ended) ::kill(pid, SIGKILL);
+  int status = 0;
+  // Retried on EINTR.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  result.status = status;
   result.output = contents(out);
-  result.error = contents(err);
+  std::string errors = contents(err);
+  if (!ended) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "corvella did not end within " + std::to_string(commandLimit.count()) + " s\n";
+  }
+  result.error = errors;
   return result;
 }
 
